When the build progress row is wider than the space it gets, it can be scrolled, but moving the highlight never moves the row. A build can reach its last step while the highlighted label stays beyond the right edge, so the bar shows no current step at all. Whenever another step becomes current, the row should scroll to bring it into view, with the neighbouring steps where there is room. This should also hold on first display and after a resize. If the user has scrolled the row by hand, leave it there until the step changes.

The minimum width set at the end of setBuild stops at 520, and the comment above it already accepts that a row 700 wide has to be scrolled. What is missing is anyone who does the scrolling. setBuild changes fonts, texts and visibility, calls updateGeometry and ends, so the horizontal position of scroll_ stays wherever it was.

Take that row of 700 in a bar 520 wide. The layout margins take one pixel on each side, so the viewport is roughly 518 wide and the scroll bar runs from 0 to about 182. If the last label occupies 600 to 684 and the position is 0, the visible part ends near 518. When the build succeeds, end_ turns blue and underlined outside that part, and the user sees a row in which nothing is marked.

With the new behaviour the same call scrolls to the end step. Its right edge plus a margin of 16 is 700, so the position lands at about 182, the far end of the range. The label before it is brought into view first, and if it starts at 480 it is still visible there. The user sees where the build is and what came just before.

I need to know which step is current without a new member, because the class declaration stays as it is. The labels already carry that information: highlight() stores its state in the "highlighted" property, and step() calls it for each new step. A separator never gets that property. Walking the row's layout and keeping the widgets on which the property is valid therefore yields the steps in visual order.

Hidden steps have to be left out of that walk. setBuild highlights remote_ whenever the code is BuildState::config, but shows it only if build.isConfiguration() holds. For a build with that code which is not a configuration build, the highlighted label is hidden and has no useful position. currentStep then returns null, and the row stays where it is. The same happens for a missing code or a state that no step stands for.

For the scrolling itself I use QScrollArea::ensureWidgetVisible rather than computing a scroll bar value. It does nothing for a label that is already fully visible, and it keeps the value within the range. I call it for the next step, then the previous one, then the current one. The order matters in a narrow bar: if the three do not fit together, the last call decides, and that must be the current step.

The horizontal margin for these calls should be the same 16 that the row keeps at its two ends. Then scrolling to the first or last step also brings in the empty space beside it, and the row does not look cut off. Two separate literals could drift apart, so the number gets one name, used by the layout and by the scrolling.

Timing is the part that is easy to get wrong. When setBuild returns, the labels still have their old geometry, because a changed font or text only requests a new layout. Scrolling directly at that point would use stale positions, and before the first show there are no real positions at all. I therefore queue the call, so it runs after the layout request that the label changes have already posted.

One queued call from setBuild is not enough. The scrollable range may change later, when the scroll area adopts the row's new width, when the bar is first shown, or when the window is resized. The horizontal scroll bar emits rangeChanged in those cases, so I connect that signal to the same function. This connection is queued too, since the signal can arrive in the middle of a resize, before the row has placed its labels.

Following the step unconditionally would be a nuisance. The bar follows its build in place, so setBuild probably runs repeatedly with an unchanged status code. A user who scrolls back to read the first step would be pulled away each time. I compare the current step before and after the update and scroll only if it is a different, existing one. Two calls in a row with BuildState::inProgress thus move the row at most once.

A resize needs the same respect for the user. QScrollBar emits actionTriggered for dragging, wheel movement and clicks, but not for setValue, which is what ensureWidgetVisible uses. That separates the user's scrolling from ours without a guard flag around our own calls. On that signal I clear a "following" property on scroll_, and setBuild sets it again when another step becomes current. The signal is ignored while the range is empty, because a sideways swipe over a row that fits completely expresses no wish.

I considered overriding resizeEvent and keeping the flag in a member, which would be the usual shape. Both need a changed class declaration, while the signals and a dynamic property do the job inside this implementation, and the property follows the idiom highlight() already uses. I also considered raising the limit of 520, but that would force a wider window on everyone and still fail for a longer status text.

For callers, setBuild keeps its signature, and the calculation of the minimum width is untouched. The one thing they can notice is the scroll position, which now changes shortly after the call instead of never. A caller that reads the position immediately after setBuild still gets the old value, because the scrolling waits for the event loop.

A test should give the bar a build whose status text makes the row wider than 520, show it at that width, process events and check that the end label lies inside the viewport. A second check should trigger a scroll bar action to return to the start, call setBuild again with the same build, resize the bar slightly and expect the position to stay. Changing the status code to BuildState::inProgress afterwards should bring that label into view. A last case is BuildState::config on a build that is not a configuration build, where the position must not move.

@@ -4,6 +4,10 @@
  * then moves the highlight, shows or hides the remote configuration step and names the last step.
  * Since these changes alter the width of the row, setBuild ends by renewing the minimum width and
  * having the parent layout ask for the size again.
+ *
+ * Where the row is wider than the bar, it scrolls by itself to each step that becomes current and
+ * keeps that step in view when the bar is resized. Once the user scrolls the row, it stays where
+ * the user left it until another step becomes current.
  */
 #include "builds/views/build_progress_bar.h"
 
@@ -15,8 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+
+// The space before the first and after the last step. Scrolling to a step leaves the same space
+// beside it, so that the row's ends come into view together with the outer steps.
+constexpr int sideMargin = 16;
 
 void highlight(QLabel* step, bool highlighted)
 {
@@ -60,6 +69,51 @@
     return false;
 }
 
+// The steps that are not hidden, in the order of the row. Only steps have the "highlighted"
+// property, which they get on creation, so the separators are left out.
+QList<QWidget*> shownSteps(const QWidget* row)
+{
+    QList<QWidget*> steps;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget->property("highlighted").isValid() && !widget->isHidden())
+            steps.append(widget);
+    }
+    return steps;
+}
+
+// Null when no step is highlighted or the highlighted one is hidden.
+QWidget* currentStep(const QWidget* row)
+{
+    const QList<QWidget*> steps = shownSteps(row);
+    for (QWidget* step : steps) {
+        if (step->property("highlighted").toBool())
+            return step;
+    }
+    return nullptr;
+}
+
+// Brings the current step into view, unless the user has scrolled the row since that step became
+// current. The labels must have been laid out, so callers queue this behind the pending layout.
+void showCurrentStep(QScrollArea* scroll)
+{
+    if (!scroll->property("following").toBool())
+        return;
+    const QList<QWidget*> steps = shownSteps(scroll->widget());
+    const auto current = steps.indexOf(currentStep(scroll->widget()));
+    if (current < 0)
+        return;
+    // The neighbours show where the build comes from and goes to. The current step is last: where
+    // the three do not fit together, the last call decides what is in view. value() gives null
+    // beyond either end of the list.
+    for (QWidget* step :
+         {steps.value(current + 1), steps.value(current - 1), steps.value(current)}) {
+        if (step)
+            scroll->ensureWidgetVisible(step, sideMargin, 0);
+    }
+}
+
 } // namespace
 
 BuildProgressBar::BuildProgressBar(QWidget* parent)
@@ -78,7 +132,7 @@
     remote_ = step(texts.buildDetailStatusConfigurationRemote());
     end_ = step();
     auto* steps = new QHBoxLayout(row_);
-    steps->setContentsMargins(16, 0, 16, 0);
+    steps->setContentsMargins(sideMargin, 0, sideMargin, 0);
     steps->setSpacing(10);
     for (QLabel* label :
          {creation_, separator(), inProgress_, remoteSeparator_, remote_, separator(), end_})
@@ -93,6 +147,20 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setStyleSheet(QStringLiteral("background: transparent;"));
+
+    // The range changes when the bar is first shown, when it is resized and when the row's width
+    // changes. The signal can come before the row has placed its labels, hence the queue.
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this] { showCurrentStep(scroll_); },
+        Qt::QueuedConnection);
+    // Emitted for the user's scrolling only, not for the scrolling done by showCurrentStep. With
+    // an empty range there is nothing to scroll, and a stray swipe does not count.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->maximum() > bar->minimum())
+            scroll_->setProperty("following", false);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(scroll_);
@@ -108,9 +176,11 @@
     return {steps + 2, height()};
 }
 
-// At most one step is highlighted, and none when the code is missing or matches no step.
+// At most one step is highlighted, and none when the code is missing or matches no step. The row
+// scrolls to a step that becomes current once the event loop has laid the labels out.
 void BuildProgressBar::setBuild(const Build& build)
 {
+    const QWidget* before = currentStep(row_);
     const std::optional<BuildStatusCode>& code = build.statusCode;
     const bool configuration = build.isConfiguration();
     highlight(creation_, code == BuildState::created);
@@ -129,6 +199,13 @@
     // Steps 400 wide give a minimum of 404; steps 700 wide stop at 520 and can be scrolled.
     setMinimumWidth(std::min(row_->sizeHint().width() + 4, 520));
     updateGeometry();
+    // An update that leaves the step as it was must not undo the user's scrolling.
+    const QWidget* now = currentStep(row_);
+    if (now && now != before) {
+        scroll_->setProperty("following", true);
+        QMetaObject::invokeMethod(
+            this, [this] { showCurrentStep(scroll_); }, Qt::QueuedConnection);
+    }
 }
 
 void BuildProgressBar::paintEvent(QPaintEvent*)
